The plate tank is two halves of one design, but the code never states that in one place. The reference lengths sit in separate arrays with different orderings, and setup, decay design, hold-level measurement and the sample loop each work out by hand which line belongs to which half. A wrong index or a changed length would compile and quietly detune the tank. We want the lines and halves described once, the decay design readable one half at a time, and a build failure when the lengths stop adding up to `PLATE_LOOP`. The sound must stay exactly the same.

The tank has a simple shape: four input diffusers, then two halves that each run through a modulated all-pass, a delay, a decay all-pass and a second delay. The present code never says so in one place. `REF_DELAY` holds the four long delays in the order left first, left second, right first, right second, while `REF_DEC` and `REF_MOD` hold one entry per half, and `REF_IN` is a fourth array. The all-pass coefficients are not next to any of these lengths, because they are written inside `referenceTank`.

Each function that needs a half then rebuilds the mapping for itself. `referenceTank`, `init`, `set`, `half` and `restartModulation` all contain `h ? P_MOD_R : P_MOD_L`, and the first three have the matching expression for the decay all-pass too. `half` goes further and reaches the first delay as `k + 1` and the decay all-pass as `k + 2`, which is right only because of how `PlateLineIndex` numbers its enumerators. `heldLevel` has yet another copy of the order, in its `LOOP` array.

The design step in `set` is the hardest to follow. It fills `lineSec` in delay order and `apSec` in the order modulated left, modulated right, decay left, decay right, and it applies losses to both with one index `i` that means something different in each array. At the end of the function it puts a half back together as `lineSec[2 * h] + lineSec[2 * h + 1] + apSec[h] + apSec[2 + h]`. A slip in any of those subscripts is still in range, so it would compile and merely give the low shelf a wrong target.

The same goes for the lengths themselves. The header states the loop as `PLATE_LOOP`, 21589 samples, and `MINUS_3_TAU` is derived from the same loop length, yet nothing connects either of them to the arrays. Adding up the present values gives 10645 for the left half (672, 4453, 1800, 3720) and 10944 for the right (908, 4217, 2656, 3163), which is 21589 together. So the numbers agree today, but only because somebody kept them in step by hand.

I put the lengths and coefficients into one table, `REF_LINE`, indexed by `PlateLineIndex`. That enumeration is already in signal order, so the table reads as three rows: the diffusers, the left half, the right half. Plain delays have coefficient 0, which is also what the block's zero initialisation gives them today. Beside it, `HALF` names each half's four lines as `mod`, `first`, `dec` and `second`, so code that works on a half asks for the line it wants.

A tempting alternative is to rely on the numbering alone and write base plus offset, as `half` does now. It is shorter, but it keeps the meaning in the reader's head, and that is the actual problem. Another is to use the existing `P_DELAY` and `P_TANK_AP` arrays throughout. Those group lines by kind rather than by half, and they serve the `delayLen` and `apGain` accessors, so I leave them as they are for that purpose. The new description stays local to this translation unit, so the header does not change.

For the loop length, a small constexpr sum over the lines from `P_MOD_L` onwards is compared with `PLATE_LOOP` in a `static_assert`. The values are whole numbers far below the limit of exact integers in a double, so comparing with `==` is sound. I keep `MINUS_3_TAU` as the literal it is instead of computing it, because a computed value could differ in its last bit and so change the decay figure slightly.

In `set`, the per-half work moves into two file-local functions. `decayHalf` computes the four pass times of one half, the four losses and the shelf. `holdHalf` sets all losses to 1 and makes the shelf flat. This removes the `hold` test inside the `loss` lambda and the second `hold` test around the shelf, since one branch at the top now decides between the two. The shelf is therefore set earlier in `set` than before. That is safe because the hold make-up uses `len`, `g`, `tapGain` and the stored samples, and none of the shelf fields.

Bit-exactness needs care, because `step` and the block kernels share this state and are meant to agree exactly. I keep the order of the floating-point operations: the half's total is still first delay, second delay, modulated all-pass, decay all-pass, added in that order, and each loss is still `-3 * seconds / t` inside the same `std::pow`. The tap weights use a slightly different grouping of the same idea, so I do not route them through the shared lambda.

Take a plate at the reference rate with `t60` of 2 seconds and hold off. The left first delay lasts 4453 / 29761, about 0.1496 seconds, so `lineGain[0]` is ten to the power of about -0.2244, roughly 0.596. The left modulated all-pass counts 672 + 16 samples, about 0.0231 seconds, and its `k` comes out near 0.923. The present lines give these values through `lineSec[0]` and `apSec[0]`, and `decayHalf` gives the same ones through `first` and `mod`. With hold on, both versions give 1 for every loss and 1, 0, 0 for the shelf.

The second example is a design change. Suppose the left decay all-pass goes from 1800 to 1810 samples. With the present arrays that builds without complaint, and the loop becomes 21599 samples while `PLATE_LOOP` still says 21589. With the table, the `static_assert` stops the build and says which two things disagree, so whoever retunes the tank has to update the header constant on purpose. Its message names `MINUS_3_TAU` too, because that literal depends on the same length and the assertion cannot check it directly.

In `init` the order in which lines are created changes, but each `makeLine` call touches only its own line, so the order does not matter. The margins do matter, because they feed into the buffer size: 4 for the diffusers and decay all-passes, 0 for the plain delays and `2 * b.excursion + 8` for the modulated ones. I keep each as it is. In `heldLevel`, walking from `P_MOD_L` to `P_LINES` visits the same eight lines in the same order as `LOOP`, so the energy sum rounds as before.

In `half`, the arithmetic stays untouched and only the way the lines are named changes. `k` remains the modulated all-pass, since it is used several times there, while the delay and the decay all-pass come from `HALF[h]`. `restartModulation` gets the same treatment for its base length. The tap tables keep their own layout, because they describe outputs rather than halves.

A test should pin down that nothing audible moves. `delayLen`, `apGain` and `shelf` already expose most of the design, so comparing them against known values for both halves, with hold off and on, would catch a swapped line. Using different checks for left and right matters, since a swap between halves is the likeliest mistake in a rewrite like this. Comparing `step` with `run` on the baseline kernels over a noise burst would additionally confirm that the sample loop still reads the lines the kernels do.

@@ -13,12 +13,34 @@
 constexpr double REF_RATE = PLATE_RATE;
 // -3 x (tank loop length at the reference rate / reference rate / four decay gains per round).
 constexpr double MINUS_3_TAU = -0.5440593394039178;
-constexpr double REF_DELAY[4] = {4453, 3720, 4217, 3163};
-constexpr double REF_DEC[2] = {1800, 2656};
+
+// The tank's lines at the reference rate, in the order of PlateLineIndex: the
+// length in samples and the all-pass coefficient (0 for the plain delays).
+struct RefLine {
+    double len, g;
+};
+constexpr RefLine REF_LINE[P_LINES] = {
+    {142, 0.75}, {107, 0.75}, {379, 0.625}, {277, 0.625},  // the input diffusers
+    {672, -0.7}, {4453, 0}, {1800, 0.5}, {3720, 0},        // the left half
+    {908, -0.7}, {4217, 0}, {2656, 0.5}, {3163, 0},        // the right half
+};
+
+// The lines of one half: the modulated all-pass, the first delay, the decay
+// all-pass and the second delay. The delays' losses are lineGain[2 * h] and
+// lineGain[2 * h + 1].
+struct HalfLines {
+    int mod, first, dec, second;
+};
+constexpr HalfLines HALF[2] = {{P_MOD_L, P_DEL0, P_DEC_L, P_DEL1}, {P_MOD_R, P_DEL2, P_DEC_R, P_DEL3}};
+
+constexpr double loopLength() {
+    double sum = 0;
+    for (int k = P_MOD_L; k < P_LINES; ++k) sum += REF_LINE[k].len;
+    return sum;
+}
+static_assert(loopLength() == PLATE_LOOP, "PLATE_LOOP (and MINUS_3_TAU) must follow the halves' lengths");
+
 constexpr double TAP_SIGN[14] = {1, 1, -1, 1, -1, -1, -1, 1, 1, -1, 1, -1, -1, -1};
-
-constexpr double REF_IN[4] = {142, 107, 379, 277};
-constexpr double REF_MOD[2] = {672, 908};
 constexpr int32_t REF_TAP[14] = {266, 2974, 1913, 1996, 1990, 187, 1066, 353, 3627, 1228, 2673, 2111, 335, 121};
 
 // The lines of the fourteen taps: seven for the left output, seven for the right.
@@ -32,22 +54,16 @@
 // The design at the reference rate, before `init` gives the tank its lines.
 PlateBlock Plate::referenceTank() {
     PlateBlock b = {};
-    const double inG[4] = {0.75, 0.75, 0.625, 0.625};
-    for (int i = 0; i < 4; ++i) {
-        b.len[P_IN + i] = static_cast<int32_t>(REF_IN[i]);
-        b.g[P_IN + i] = inG[i];
-        b.len[P_DELAY[i]] = static_cast<int32_t>(REF_DELAY[i]);
-        b.k[P_TANK_AP[i]] = 1;
-        b.lineGain[i] = 0.5;
+    for (int k = 0; k < P_LINES; ++k) {
+        b.len[k] = static_cast<int32_t>(REF_LINE[k].len);
+        b.g[k] = REF_LINE[k].g;
     }
     for (int h = 0; h < 2; ++h) {
-        b.len[h ? P_MOD_R : P_MOD_L] = static_cast<int32_t>(REF_MOD[h]);
-        b.g[h ? P_MOD_R : P_MOD_L] = -0.7;
-        b.len[h ? P_DEC_R : P_DEC_L] = static_cast<int32_t>(REF_DEC[h]);
-        b.g[h ? P_DEC_R : P_DEC_L] = 0.5;
+        b.k[HALF[h].mod] = b.k[HALF[h].dec] = 1;
+        b.lineGain[2 * h] = b.lineGain[2 * h + 1] = 0.5;
         b.b0[h] = 1;
         b.c[h] = b.cw[h] = b.cwSpan[h] = 1;
-        b.modFrom[h] = b.modTo[h] = REF_MOD[h] + 16;
+        b.modFrom[h] = b.modTo[h] = REF_LINE[HALF[h].mod].len + 16;
     }
     for (int i = 0; i < 14; ++i) {
         b.tap[i] = REF_TAP[i];
@@ -75,13 +91,12 @@
     scale = fs / REF_RATE;
     PlateBlock& b = tank;
     b.excursion = b.excursionTarget = 16 * scale;
-    for (int i = 0; i < 4; ++i) {
-        makeLine(P_IN + i, scaled(REF_IN[i], scale), 4);
-        makeLine(P_DELAY[i], scaled(REF_DELAY[i], scale), 0);
-    }
-    for (int h = 0; h < 2; ++h) {
-        makeLine(h ? P_MOD_R : P_MOD_L, scaled(REF_MOD[h], scale), 2 * b.excursion + 8);
-        makeLine(h ? P_DEC_R : P_DEC_L, scaled(REF_DEC[h], scale), 4);
+    for (int k = P_IN; k < P_IN + 4; ++k) makeLine(k, scaled(REF_LINE[k].len, scale), 4);
+    for (const HalfLines& l : HALF) {
+        makeLine(l.mod, scaled(REF_LINE[l.mod].len, scale), 2 * b.excursion + 8);
+        makeLine(l.first, scaled(REF_LINE[l.first].len, scale), 0);
+        makeLine(l.dec, scaled(REF_LINE[l.dec].len, scale), 4);
+        makeLine(l.second, scaled(REF_LINE[l.second].len, scale), 0);
     }
     for (int i = 0; i < 14; ++i) b.tap[i] = scaled(REF_TAP[i], scale);
 
@@ -102,23 +117,55 @@
     held = false;
 }
 
+namespace {
+
+// Half h without losses: every line passes on all it holds, the shelf is flat.
+void holdHalf(PlateBlock& b, int h) {
+    b.k[HALF[h].mod] = b.k[HALF[h].dec] = 1;
+    b.lineGain[2 * h] = b.lineGain[2 * h + 1] = 1;
+    b.b0[h] = 1;
+    b.b1[h] = b.a1[h] = 0;
+}
+
+// Half h falling by 60 dB in t60 seconds, and its low frequencies in
+// t60 * lowMult; `sample` is the sample period in seconds.
+void decayHalf(PlateBlock& b, int h, double sample, double t60, double lowMult, double fs) {
+    const HalfLines& lines = HALF[h];
+    const double mod = b.len[lines.mod] * sample + 16 / REF_RATE;  // the modulated read's mean delay
+    const double first = b.len[lines.first] * sample;
+    const double dec = b.len[lines.dec] * sample;
+    const double second = b.len[lines.second] * sample;
+
+    auto loss = [](double seconds, double t) { return std::pow(10.0, -3 * seconds / t); };
+    b.k[lines.mod] = loss(mod, t60);
+    b.lineGain[2 * h] = loss(first, t60);
+    b.k[lines.dec] = loss(dec, t60);
+    b.lineGain[2 * h + 1] = loss(second, t60);
+
+    // The shelf makes up the difference the low frequencies need over the
+    // lines' losses: gain t at DC and 1 at Nyquist.
+    const double whole = first + second + mod + dec;
+    const double t = loss(whole, t60 * lowMult) / loss(whole, t60);
+    const double v = std::tan(M_PI * std::min(300.0, 0.45 * fs) / fs);
+    b.b0[h] = (1 + t * v) / (1 + v);
+    b.b1[h] = (t * v - 1) / (1 + v);
+    b.a1[h] = (v - 1) / (v + 1);
+}
+
+}  // namespace
+
 void Plate::set(double t60, double lowMult, double hiMult, double bright, double fs, bool hold) {
     PlateBlock& b = tank;
     decay = hold ? 1.0 : std::pow(10.0, MINUS_3_TAU / t60);
 
-    // Lengths in seconds (a plate that was never given init has scale 1 and the
-    // reference lengths, which is the same thing).
+    // One sample in seconds (a plate that was never given init has scale 1 and
+    // the reference lengths, which is the same thing).
     const double second = 1 / (scale * REF_RATE);
-    double lineSec[4], apSec[4];
-    for (int i = 0; i < 4; ++i) lineSec[i] = b.len[P_DELAY[i]] * second;
     for (int h = 0; h < 2; ++h) {
-        apSec[h] = b.len[h ? P_MOD_R : P_MOD_L] * second + 16 / REF_RATE;  // the modulated read's mean delay
-        apSec[2 + h] = b.len[h ? P_DEC_R : P_DEC_L] * second;
-    }
-    auto loss = [&](double seconds, double t) { return hold ? 1.0 : std::pow(10.0, -3 * seconds / t); };
-    for (int i = 0; i < 4; ++i) {
-        b.lineGain[i] = loss(lineSec[i], t60);
-        b.k[P_TANK_AP[i]] = loss(apSec[i], t60);
+        if (hold)
+            holdHalf(b, h);
+        else
+            decayHalf(b, h, second, t60, lowMult, fs);
     }
     // The taps keep their weights through hold, so that engaging it is no level step.
     for (int i = 0; i < 14; ++i)
@@ -144,23 +191,6 @@
     const double br = std::isfinite(bright) ? std::clamp(bright, 0.0, 1.0) : 0.5;
     double fb = 2500 * std::pow(8.0, br);
     b.bandwidth = fb >= 0.45 * fs ? 1.0 : 1 - std::exp(-2 * M_PI * std::min(fb, limit) / fs);
-
-    for (int h = 0; h < 2; ++h) {
-        double b0 = 1, b1 = 0, a1 = 0;
-        if (!hold) {
-            // Gain T at DC and 1 at Nyquist: with the losses of the half's
-            // lines, low frequencies fall by 60 dB in t60 * lowMult.
-            const double half = lineSec[2 * h] + lineSec[2 * h + 1] + apSec[h] + apSec[2 + h];
-            const double t = loss(half, t60 * lowMult) / loss(half, t60);
-            const double v = std::tan(M_PI * std::min(300.0, 0.45 * fs) / fs);
-            b0 = (1 + t * v) / (1 + v);
-            b1 = (t * v - 1) / (1 + v);
-            a1 = (v - 1) / (v + 1);
-        }
-        b.b0[h] = b0;
-        b.b1[h] = b1;
-        b.a1[h] = a1;
-    }
 }
 
 // Before hold the taps read their own lines, which the losses along each half
@@ -173,10 +203,9 @@
 // sum of squares times 1 - g^2); a tap in an all-pass reads that line.
 double Plate::heldLevel() const {
     const PlateBlock& b = tank;
-    constexpr int LOOP[8] = {P_MOD_L, P_DEL0, P_DEC_L, P_DEL1, P_MOD_R, P_DEL2, P_DEC_R, P_DEL3};
     double meanSquare[P_LINES] = {}, weight[P_LINES] = {};
     double energy = 0, length = 0;
-    for (int k : LOOP) {
+    for (int k = P_MOD_L; k < P_LINES; ++k) {  // both halves, without the input diffusers
         const PlateLine& l = b.line[k];
         if (!l.buf) return 1;  // a design never given its lines
         // The last len samples written, in at most two spans of the ring.
@@ -225,17 +254,17 @@
 // position `at`), the first delay, the damping, the low shelf, the decay
 // all-pass; returns what goes into the half's second delay.
 double half(PlateBlock& b, int h, double u, double at) {
-    const int k = h ? P_MOD_R : P_MOD_L;
+    const int k = HALF[h].mod, dec = HALF[h].dec;
     PlateLine& l = b.line[k];
     const double m = b.k[k] * lineReadF(l.buf, l.mask, l.pos, at);
     const double v = u + b.g[k] * m;
     lineWrite(l.buf, l.mask, l.pos, v);
-    const double r = delay(b, k + 1, m - b.g[k] * v);
+    const double r = delay(b, HALF[h].first, m - b.g[k] * v);
     b.dampState[h] = b.damp * b.dampState[h] + (1 - b.damp) * r;
     const double w = b.lineGain[2 * h] * b.dampState[h];
     const double y = b.b0[h] * w + b.shelfState[h];
     b.shelfState[h] = b.b1[h] * w - b.a1[h] * y;
-    return allpass(b, k + 2, y, b.k[k + 2]);
+    return allpass(b, dec, y, b.k[dec]);
 }
 
 }  // namespace
@@ -301,7 +330,7 @@
     tank.count[0] = tank.count[1] = 0;
     tank.excursion = 16 * scale;
     for (int h = 0; h < 2; ++h)
-        tank.modFrom[h] = tank.modTo[h] = tank.len[h ? P_MOD_R : P_MOD_L] + (1 + tank.s[h]) * tank.excursion;
+        tank.modFrom[h] = tank.modTo[h] = tank.len[HALF[h].mod] + (1 + tank.s[h]) * tank.excursion;
     tank.modPhase = 0;
 }
 
